Registering or unregistering a message range can fail without any sign. A range whose low end already lies in a different registered range is dropped silently, and a removal where neither end matches the registered range does nothing. A range with its low end above its high end is even stored, although no lookup or removal can ever find it. Report these three cases on standard error with the bounds involved, and refuse the reversed range. Repeating an identical registration, or removing a range that is already gone, should stay quiet. A registration that runs out of memory must not leak its entry.

Both addInfo and removeInfo return void, so a caller has no way to learn that its call had no effect. In addInfo, a range whose low end is already covered takes the early return. In removeInfo, a range with neither end matching falls past the condition and the function simply ends. The symptom appears much later, when some status code shows a text from the wrong range or the general fallback, and nothing at that point leads back to the registration that was dropped.

The reversed range is worse than a dropped one, because it is accepted. The test in addInfo only asks whether some registered range contains info->low, and then inserts a copy. A range contains a code only when low <= code and code <= high, so a range with low above high contains nothing, not even its own low end. Registering it twice therefore stores two entries, since the duplicate test never matches the first one. removeInfo locates its candidate through findLocked(low), so it cannot take either of them out again.

This mistake is easy to make here. The codes are negative and the text table runs downward from the high end, so a person who reads the table from the top may well pass -100 as low and -110 as high. Today that call stores a dead entry and returns normally. With the new check, addInfo writes "baselib: message range -100..-110 was not registered, its ends are swapped" and returns before it takes the lock. I do not swap the ends on the caller's behalf, because a reversed pair may equally be a typing error in one of the numbers, and guessing would attach texts to codes that nobody meant.

For the dropped range, take 10..20 as registered and a call that adds 15..30. The low end 15 lies in 10..20, so the present code returns and codes 21..30 get nothing from this registration, with no message. The rule itself stays: the low end alone decides and the first registration wins. What changes is that the call now reports "baselib: message range 15..30 was not registered, its low end is inside 10..20". Naming both ranges matters, because the author of the second library needs to know what the range collides with.

Registering the same range twice must stay quiet. The existing comment describes this as an expected case that keeps the first registration, and a library that initialises twice is not doing any harm. I therefore compare both bounds of the covering range with the requested ones, and report only when at least one of them differs. I do not compare the tables or text functions, since equal bounds are what that comment calls the same range.

Removal needs the same distinction between a mistake and a harmless repeat. With 10..20 registered, removeInfo(15, 18) finds the range but matches neither end, so it leaves the range in place, today silently. It will still leave it, and will write "baselib: message range 15..18 was not removed, neither end matches 10..20". The calls (10, 99) and (15, 20) go on removing the range without a message, because one matching end remains enough.

When no range contains low, removeInfo returns quietly. Two libraries that register the same range share a single entry, so the second one to unregister finds nothing, and the state it wants already holds. A warning there would appear in correct programs at shutdown and would teach people to ignore the useful ones.

There is also a leak on the failure path of addInfo. The argument of insert is a bare new, and insert may have to grow the item array, which can throw std::bad_alloc. The collection does not have the pointer yet in that case, so nobody frees the copy. I hold it in a std::unique_ptr, pass copy.get() to insert, and call release only after insert has returned. The exception still reaches the caller as it does now. This relies on insert storing nothing when it throws, which the collection's contract for growing its slots indicates.

Returning a bool from addInfo and removeInfo would be the obvious alternative for reporting. It would change the declarations in the class header, and the exported registration functions in messages.cpp that forward to these methods return void as well, so most callers would still not see the result. Throwing is not attractive either: a conflicting registration is tolerated today, and an exception from a library's start-up code could end a process that otherwise runs well.

I choose std::fprintf to stderr over the library's own message functions. Those functions compose their texts from code lookups, and a problem in the message registry should not be reported through that same registry. Registration may also run very early, while a library is being loaded, and stdio needs no set-up there. The conflict message has one format in reportRange, so the refused registration and the refused removal read alike, while the reversed range has its own text because there is no second range to name.

The write must not happen while the lock is held exclusively, because a blocked terminal or pipe would then stall every lookup. Both methods therefore copy the conflicting range by value inside a block and report after the guard is gone. The copy is necessary because another thread may remove the entry as soon as the lock is released.

A test should register 10..20, add 15..30 and check that 25 is still not registered and that standard error names both ranges. It should add 10..20 again and expect no output, then call removeInfo(15, 18) and expect the message and the range still in place. For the reversed case, it should check that getCount does not grow after addInfo with -100 and -110. The leak is harder to reach, since it needs an allocation that fails inside insert; a derived collection is probably the simplest way to provoke it, because insert is virtual.

@@ -1,6 +1,8 @@
 // The service library's message ranges and the process-wide manager that keeps them.
 #include <baselib/TCModuleMessagesManager.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 // Finds the text of a status code through registered ranges, each backed by a function or a table.
@@ -18,6 +20,18 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Adding and removing return no result, so a call refused because of the registered range `other`
+// is reported on standard error. Called without lock_, because the write may block.
+void reportRange(int low, int high, const char* outcome, const TCModuleMessagesInfo& other)
+{
+    std::fprintf(stderr, "baselib: message range %d..%d %s %d..%d\n", low, high, outcome, other.low,
+                 other.high);
+}
+
+} // namespace
 
 TCModuleMessagesManager::TCModuleMessagesManager() : TCNSCollection(4, 4) {}
 
@@ -71,13 +85,31 @@
     if (info == nullptr) {
         return;
     }
-    const std::unique_lock guard(lock_);
-    // Only the low end is tested: if a range already covers it, the new one is dropped, so
-    // registering the same range twice keeps the first.
-    if (findLocked(info->low) != nullptr) {
+    if (info->low > info->high) {
+        // Such a range contains no code: no lookup would find it, and neither would removeInfo.
+        std::fprintf(stderr, "baselib: message range %d..%d was not registered, its ends are swapped\n",
+                     info->low, info->high);
         return;
     }
-    insert(new TCModuleMessagesInfo(*info));
+    TCModuleMessagesInfo other(0, -1, nullptr, nullptr);
+    {
+        const std::unique_lock guard(lock_);
+        // Only the low end is tested: if a range already covers it, the new one is dropped, so
+        // registering the same range twice keeps the first.
+        const TCModuleMessagesInfo* covering = findLocked(info->low);
+        if (covering == nullptr) {
+            // Owned here until insert has returned, because insert may throw when the array grows.
+            auto copy = std::make_unique<TCModuleMessagesInfo>(*info);
+            insert(copy.get());
+            copy.release();
+            return;
+        }
+        other = *covering;
+    }
+    // Repeating a registration is harmless, so only a different range is reported.
+    if (other.low != info->low || other.high != info->high) {
+        reportRange(info->low, info->high, "was not registered, its low end is inside", other);
+    }
 }
 
 void TCModuleMessagesManager::addInfo(int low, int high, const char** table, TBxlTextFunc textFn)
@@ -88,13 +120,23 @@
 
 void TCModuleMessagesManager::removeInfo(int low, int high)
 {
-    const std::unique_lock guard(lock_);
-    TCModuleMessagesInfo* info = findLocked(low);
-    // One matching end is enough. With 10..20 registered, (10, 99) and (15, 20) remove it, while
-    // (15, 18) leaves it.
-    if (info != nullptr && (info->low == low || info->high == high)) {
-        free(info);
+    TCModuleMessagesInfo other(0, -1, nullptr, nullptr);
+    {
+        const std::unique_lock guard(lock_);
+        TCModuleMessagesInfo* info = findLocked(low);
+        if (info == nullptr) {
+            // Not an error: two libraries may register the same range, and both remove it.
+            return;
+        }
+        // One matching end is enough. With 10..20 registered, (10, 99) and (15, 20) remove it,
+        // while (15, 18) leaves it and is reported.
+        if (info->low == low || info->high == high) {
+            free(info);
+            return;
+        }
+        other = *info;
     }
+    reportRange(low, high, "was not removed, neither end matches", other);
 }
 
 TCModuleMessagesManager* getDefModuleMessagesManager()
